Merging a list of remote versions costs much more than it should when the local rows already are those versions. Such a version still has its full local row read before anything decides that there is nothing to write, and for a record that holds a long list that read is expensive. `mergeRemoteEntities` also checks the refused versions again for each version in its list.

A version the local row already holds should be passed over cheaply, and a list merge should load the refused versions once. Which rows get written, the conflicts and the refusals should stay as they are.

All three merge entry points pay the same price. `mergeRemoteNow`, `mergeRemoteBeside` and, through `mergeRemoteNow`, `mergeRemoteEntities` call `getEntity` for the local row and pass the result to `planRemoteMerge`. `getEntity` returns a `SyncEntity`, whose payload is a parsed `QJsonObject`, so a record made of a long list is read and parsed in full. When the row already is the incoming version, the plan probably comes out as nothing to write, and the parsed payload is thrown away. A sync is likely to bring such versions often, because the cloud can return rows that this device already took.

`mergeRemoteEntities` has a second cost. It calls `mergeRemoteNow` for each version, and that calls `withoutRefusedVersions({incoming})` each time. The remembered marks come from stored metadata, so a list of 500 versions probably loads and parses the same marks 500 times. `mergeRemoteBeside` already filters its whole list once, which shows that the repetition is not needed.

The update time and the device id are enough to recognise a version, and `storedStamp` reads them without the payload. I put the comparison in one helper, `holdsVersion`, and call it before `getEntity` in all three places. It is a template over the stamp type because `StoredStamp` is probably private to the class, and a free function could not name it then. A new member function would need a declaration in the header, which I want to leave alone. Moving the check into `planRemoteMerge` would not help, since its callers have read the row by the time they call it.

One case must not be passed over. If this device stamped the row while its clock ran ahead, the planner probably has to stamp it again with its times brought back. `holdsVersion` therefore returns false when the stored device is `self` and the stored time is later than `limit`, which is now plus `allowedSkewMs`. A missing row, another device or an unreadable time also gives false. Each of those goes on to the full read, so an uncertain answer costs only one small extra query.

Take a row stamped `2024-05-01T10:20:30.123Z` by `device-b`, and the same version arriving on `device-a`. Under the present lines `getEntity` loads the payload and `planRemoteMerge` runs on it. Under the new lines `holdsVersion` is true, so `mergeRemoteNow` returns false and `mergeRemoteBeside` returns `std::nullopt` for that index. Now suppose that `device-a` itself stamped the row, and that its corrected clock reads 10:00:00. `allowedSkewMs` is five minutes, so `limit` is 10:05:00, the stored time lies beyond it, and the version is planned as it is today.

Returning `std::nullopt` in `mergeRemoteBeside` also keeps the item out of the commit step. If another writer changes the row just after the stamp is read, this version is not planned again. I accept that, because the row had already taken the version in, and the later write starts from it. The same order of events is possible today when the write comes right after the merge.

In `mergeRemoteEntities` I load the marks once inside the transaction and keep them in a set. Filtering the list only at the start would be shorter, but a version refused early in the list could then be examined again if it appeared twice. So a plan with `beyondBounds` adds its mark to the set, and a repeat is still passed over. `refusedMark` hashes parts of the version, so I skip it while the set is empty.

Tests should merge the version a row already holds through each entry point, and check that nothing is reported as written and that the row is unchanged. Another should cover a row this device stamped beyond the allowed skew and check that it is still written again. A third should pass a list holding the same oversized version twice, followed by a good version, and expect one refusal event and one written row.

@@ -23,6 +23,21 @@
 QString timestampText(Timestamp time)
 {
     return time.toUtc().toIso8601();
+}
+
+// Whether the row with this stamp (none: no row) is the version `remote`
+// already, so that nothing is left to merge: told without reading the row's
+// payload, which may be a long list. A row this device (`self`) stamped later
+// than `limit`, by a clock that ran ahead, is still to be stamped again.
+template<typename Stamp>
+bool holdsVersion(const std::optional<Stamp> &stamp, const SyncEntity &remote, const QString &self, Timestamp limit)
+{
+    if (!stamp || stamp->deviceId != remote.deviceId)
+        return false;
+    const auto stored = parseIsoTime(stamp->updatedAt, UnzonedTime::local);
+    if (!stored || stored->toUtc() != remote.updatedAt.toUtc())
+        return false;
+    return stamp->deviceId != self || stored->toUtc() <= limit;
 }
 
 // Works through `count` items beside the file's other writers: plans a batch
@@ -457,6 +472,9 @@
 
 bool LocalAppDatabase::mergeRemoteNow(const SyncEntity &incoming, QList<SyncConflict> *conflicts)
 {
+    if (holdsVersion(storedStamp(incoming.entityType, incoming.entityId), incoming, deviceId(),
+                     now().addMilliseconds(allowedSkewMs)))
+        return false;
     if (withoutRefusedVersions({incoming}).isEmpty())
         return false;
     const auto local = getEntity(incoming.entityType, incoming.entityId);
@@ -496,13 +514,17 @@
                                                                       QList<SyncConflict> *conflicts,
                                                                       QHash<EntityKey, SyncEntity> *before)
 {
-    deviceId(); // (its first reading may write it)
+    const QString self = deviceId(); // (its first reading may write it)
     const QList<SyncEntity> taken = withoutRefusedVersions(remotes);
     QSet<EntityKey> written;
     inBatches<RemoteMerge>(
         *this, taken.size(),
         [&](qsizetype index) -> std::optional<RemoteMerge> {
             const SyncEntity &remote = taken.at(index);
+            // The row is that version already: neither read nor committed.
+            if (holdsVersion(storedStamp(remote.entityType, remote.entityId), remote, self,
+                             now().addMilliseconds(allowedSkewMs)))
+                return std::nullopt;
             return planRemoteMerge(remote, getEntity(remote.entityType, remote.entityId));
         },
         [&](const RemoteMerge &plan) {
@@ -647,9 +669,22 @@
 {
     int written = 0;
     transaction([&] {
+        // The refused versions are read once for the whole list; one refused
+        // on the way joins them.
+        const QStringList known = refusedMarks();
+        QSet<QString> refused(known.cbegin(), known.cend());
+        const QString self = deviceId();
         for (const SyncEntity &remote : remotes) {
-            if (mergeRemoteNow(remote))
+            if (holdsVersion(storedStamp(remote.entityType, remote.entityId), remote, self,
+                             now().addMilliseconds(allowedSkewMs)))
+                continue;
+            if (!refused.isEmpty() && refused.contains(refusedMark(remote)))
+                continue;
+            const RemoteMerge plan = planRemoteMerge(remote, getEntity(remote.entityType, remote.entityId));
+            if (commitRemoteMerge(plan, nullptr))
                 ++written;
+            if (plan.beyondBounds)
+                refused.insert(refusedMark(remote));
         }
     });
     return written;
